The cinema benchmarks compare the vectorised code with its reference for checking the flow, the block table and the carry. Two other kernels on the optical flow's path also exist in both versions, but neither has a timing of its own: turning a frame's luma into the optical flow's byte input, and working out the segments the carry follows. When the flow or the carry gets slower, nobody can tell whether either is to blame. Please add benchmarks named flowBytes and sweepRows that report processor time per 1280 × 720 frame for both versions. The opening comment should describe them, and carryRows too.

The benchmarks for the flow queue's work share one pattern: a `lanes` argument picks the vectorised code or the reference, and a `cpu_ms_per_frame` counter gives the processor time. `blockTable` and `carryRows` are both registered at 1280 × 720 with `lanes` 0 and 1. The kernels header declares two more functions in both versions, `motionFlowBytes` and `motionSweeps`, and no benchmark calls either of them by itself.

That matters because both are parts of larger timings. The bytes are the optical flow's input, so their cost is probably inside whatever the dense flow takes, and the flow is mostly OpenCV's own work. The sweeps are the segments along which the carry spreads each moving texel, so their cost is probably inside `carryRows`. If either of those totals grows, the benchmarks today offer no way to separate the kernel from what surrounds it. Running with a filter for `flowBytes` or `sweepRows` matches no benchmark at present.

I want two separate benchmarks rather than extra counters inside the existing ones. A counter inside `carryRows` would need timing calls around a step that runs within `QLMotionCarriedForward`, which this program only calls as a whole. Reading the processor clock once per row would also distort a short kernel. A loop that calls the kernel directly, with the clock read once before and once after all the iterations, avoids both problems and keeps the names of the existing benchmarks as they are.

For choosing the version I take the function from the `lanes` or the `scalar` namespace, and do not touch `useLaneTargets`. The carry needs that switch because its entry point chooses the version internally. Here each version has its own name and the same signature, so a conditional on `state.range(2)` gives one function pointer. It also leaves no global state to restore. `carryRows` ends with `useLaneTargets(0)`, so a `sweepRows` run after it should find the normal targets in place. On a machine without suitable vector instructions the vectorised call may well run the reference; the two results would then be close, which is accurate for that machine.

`flowBytes` builds one luma picture from the `panned` pattern at flow resolution and converts all of it in each iteration. With `kFlowScale` at 4, a 1280 × 720 frame gives a width of (1280 + 3) / 4 = 320 and a height of (720 + 3) / 4 = 180, so 57600 values. The output vector is allocated before the timed loop. The header says the conversion rounds to nearest with halves up, so a luma of 0.5, which scales to 127.5, becomes 128 in either version. The benchmark measures only the time; it does not compare the bytes.

I convert one picture, although a flow needs the new frame and the one before it. Whether the flow converts both each time or keeps the earlier bytes is its own affair, and doubling the work here would build that guess into the figure. One picture per iteration makes `cpu_ms_per_frame` mean exactly what it says. I register this benchmark in microseconds, because 57600 simple conversions probably take far less than a millisecond and the time column would otherwise lose most of its digits.

`sweepRows` needs motions and a range along them. I use about 3 flow texels across with a small variation on both axes, so that the segments are not all parallel to one axis, where the distance across the other would be infinite. The carry's contract is that a moving part takes every texel it sweeps while the widest shutter is open in the next frame. So the range runs from 1 − `half` to 1 + `half`, with `half` being half of `QLMotionBlurShutterShare(100)`.

Texel 0 of row 0 shows what that means. Its motion is (3.0, 0.1). Going by the strengths the header gives for 90° and 270°, the share at 100 is probably about 0.84, which makes the range roughly 0.58 to 1.42. The segment then runs from about 1.74 to 4.26 across and stays in row 0, so it starts in texel 2 and takes two steps, to texel 4. The kernel does real stepping work on such input rather than returning empty segments.

The `sweeps` object is resized to the row width once, since the kernel expects it to be as large as the row, and is reused for all 180 rows. I keep milliseconds here so that the time can be read directly beside `carryRows`. The two inputs differ, because `carryRows` uses a flow that was actually found, so the comparison shows proportion and is not an exact subtraction.

The opening comment goes from `blockTable` straight to `cinemaLoop`, so `carryRows` is missing from it. As `sweepRows` is described in terms of the carry, I add `carryRows` there as well. No new unit test is needed. What should be checked is that the program builds and that each new name runs with `lanes` 0 and 1 and reports a `cpu_ms_per_frame` above zero.

@@ -9,7 +9,9 @@
 // kernels alone on 1 and 8 threads, the same pictures under a given flow. flowCheck: the test that a flow
 // explains its frame pair, on the flow field of a frame panning 12 px, in lanes (lanes:1) or by the reference
 // (lanes:0), processor milliseconds per frame. blockTable: the blocks' shared motions worked out from such a
-// flow, likewise. cinemaLoop: the whole frame loop in
+// flow, likewise. carryRows: the carry of a pan's flow one frame on, likewise. flowBytes: a frame's luma
+// turned into the bytes the optical flow takes, likewise. sweepRows: the segments the carry follows, worked
+// out alone, likewise. cinemaLoop: the whole frame loop in
 // the cinema mode at 24 fps with motion blur on a pattern panning 12 px a frame, with and without depth of
 // field (which needs the installed person-segmentation model; skipped without it) and with or without the
 // typical look, frames per second with at most two frames in flight.
@@ -320,6 +322,29 @@
     state.counters["cpu_ms_per_frame"] = (processCpuSeconds() - cpuBefore) * 1000.0 / double(count);
 }
 
+// The optical flow's input from one frame's luma at flow resolution, every value as a byte, in lanes
+// (lanes:1) or by the reference (lanes:0), processor milliseconds per frame.
+void flowBytes(benchmark::State& state) {
+    constexpr int kScale = QLMotionBlur::kFlowScale;
+    const int fw = (int(state.range(0)) + kScale - 1) / kScale;
+    const int fh = (int(state.range(1)) + kScale - 1) / kScale;
+    std::vector<float> lumas;
+    for (int y = 0; y < fh; ++y)
+        for (int x = 0; x < fw; ++x)
+            lumas.push_back(panned(x * kScale, y * kScale, 0));
+    const auto convert = state.range(2) != 0 ? &qlet::kernels::lanes::motionFlowBytes
+                                             : &qlet::kernels::scalar::motionFlowBytes;
+    std::vector<std::uint8_t> bytes(lumas.size());
+    std::size_t count = 0;
+    const double cpuBefore = processCpuSeconds();
+    for (auto _ : state) {
+        convert(lumas.data(), lumas.size(), bytes.data());
+        benchmark::DoNotOptimize(bytes.data());
+        ++count;
+    }
+    state.counters["cpu_ms_per_frame"] = (processCpuSeconds() - cpuBefore) * 1000.0 / double(count);
+}
+
 // The table of each block's shared motion the flow queue works out once a frame, on a pan of 3 flow texels
 // a frame with the flow's noise, in lanes (lanes:1) or by the reference (lanes:0), processor
 // milliseconds per frame.
@@ -378,6 +403,35 @@
     }
     state.counters["cpu_ms_per_frame"] = (processCpuSeconds() - cpuBefore) * 1000.0 / double(count);
     qlet::kernels::useLaneTargets(0);
+}
+
+// The segments the carry follows, alone: every row's sweeps over the widest shutter around the next
+// frame's moment, on a pan of about 3 flow texels a frame, in lanes (lanes:1) or by the reference
+// (lanes:0), processor milliseconds per frame.
+void sweepRows(benchmark::State& state) {
+    constexpr int kScale = QLMotionBlur::kFlowScale;
+    const int fw = (int(state.range(0)) + kScale - 1) / kScale;
+    const int fh = (int(state.range(1)) + kScale - 1) / kScale;
+    std::vector<float> motion;
+    for (int y = 0; y < fh; ++y)
+        for (int x = 0; x < fw; ++x)
+            motion.insert(motion.end(), {3.0f + 0.1f * std::sin(float(x)), 0.1f * std::cos(float(y))});
+    const auto sweep =
+        state.range(2) != 0 ? &qlet::kernels::lanes::motionSweeps : &qlet::kernels::scalar::motionSweeps;
+    const float half = QLMotionBlurShutterShare(100) / 2.0f;
+    qlet::kernels::MotionSweeps sweeps;
+    sweeps.resize(std::size_t(fw));
+    std::size_t count = 0;
+    const double cpuBefore = processCpuSeconds();
+    for (auto _ : state) {
+        for (int y = 0; y < fh; ++y) {
+            const float* row = motion.data() + std::size_t(y) * std::size_t(fw) * 2;
+            sweep(row, fw, y, 1.0f - half, 1.0f + half, sweeps);
+            benchmark::DoNotOptimize(sweeps.steps.data());
+        }
+        ++count;
+    }
+    state.counters["cpu_ms_per_frame"] = (processCpuSeconds() - cpuBefore) * 1000.0 / double(count);
 }
 
 void cinemaLoop(benchmark::State& state) {
@@ -485,11 +539,19 @@
     ->ArgsProduct({{1920}, {1080}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
+BENCHMARK(flowBytes)
+    ->ArgNames({"width", "height", "lanes"})
+    ->ArgsProduct({{1280}, {720}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(blockTable)
     ->ArgNames({"width", "height", "lanes"})
     ->ArgsProduct({{1280}, {720}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(carryRows)
+    ->ArgNames({"width", "height", "lanes"})
+    ->ArgsProduct({{1280}, {720}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(sweepRows)
     ->ArgNames({"width", "height", "lanes"})
     ->ArgsProduct({{1280}, {720}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
